The pod protocol tests say that they probe both sides of each limit, but several probes sit well away from the limit. A settings payload is refused at two bytes, a first frame at six and a file list entry at 32, although the real minimums are four, nine and 36. Frame counts and file sizes are barely checked in their high bytes, and the comments on later frames give a head size that contradicts the protocol header. Please test these limits at the nearest value on either side, including how payloads divide into frames, so that an off-by-one or a dropped byte fails.

The opening comment of this test file promises that the tests probe both sides of each limit. For several readers that is only loosely true. The refused input is far shorter than the minimum, so a reader whose bound is one byte too low still passes. Since the file exists to pin the wire format byte by byte, I want the probes to sit directly on either side of each bound.

Settings show the problem clearly. The short message carries a two-byte payload, and `readSettings` refuses it. The protocol header declares `kSettingsPayloadSize` as 4, so the telling input is three bytes. If the reader wrongly accepted three bytes and read past the end for the fourth, the two-byte check would not notice. I therefore add `000764`, which must be refused, beside `00076400`, which must give player 7 and interval 100. The same four bytes followed by `FFFF` must give that result too, because the header asks for at least four bytes, not exactly four.

First frames have the same gap. The only short input is `AE0500076400`, which is six bytes, while the head is nine bytes. An eight-byte frame, one byte short in the count, has to be refused. The nine-byte head alone has to be accepted with type 05, count 1 and an empty payload. That accepted case also covers the low end of the permitted count, where at present only the refused count 0 is probed.

The upper end of the count is probed at the right values, 500,000 and 500,001, but the accepted case only asks whether the optional holds something. A reader that validates the count correctly and then stores a truncated number passes. Comparing `frameCount` with `kMaxFrameCount` closes that.

The highest byte of the count is zero in these inputs. Take `01000001`, which is 16,777,217 when read low byte first. A reader that combined only the lower three bytes would see 1 and accept the frame, and the present checks would not catch it, because 500,000 and 500,001 both fit in three bytes. With the new check the same reader fails, because the frame must be refused.

Later frames need the most care, because the comments there are wrong. They describe a 4-byte head followed by at least one payload byte, and they give each 20-byte later frame room for 16 payload bytes. The header declares `kLaterFrameHeaderSize` as 5, which leaves 15. Both readings agree that four bytes are refused and five accepted, so the existing pair of checks cannot tell them apart. I trust the constant over the comment, since the reader and the builder are probably written in terms of it.

To settle it in the test, I compare contents instead of mere presence. Five zero bytes must give an empty payload, and five zero bytes followed by `2A` must give exactly `2A`. A reader that started at offset 4 would return one zero byte for the first input. Today that passes `EXPECT_TRUE`; with the comparison it fails.

The round trip through `buildMessageFrames` has a similar blind spot. It uses one payload of 100 bytes at 20 bytes a frame. With a 5-byte later head that takes 11 bytes plus six later frames, seven in all. With a 4-byte head it also takes seven, since 11 plus six times 16 is 107. If the builder and the reader shared the mistake, the joined bytes would match and so would the count. A payload of 27 bytes separates the two: a 4-byte head fits it into two frames, while the 5-byte head needs three.

So I turn the round trip into a table of payload size, frame size and expected frame count. At 20 bytes a frame, 11 bytes fill the first frame and 12 need a second; 26 fill two frames and 27 need a third. The 100-byte payload stays as a case. At 10 bytes, the smallest frame size the builder allows, the first frame holds one byte and later frames hold five, so 2, 6 and 7 bytes give 2, 2 and 3 frames. The case of 1,496 bytes gives exactly 300 frames, so the count field needs its second byte. Literal counts are better here than a formula, because a formula in the test could repeat the mistake it is meant to find.

The exact counts assume that the builder fills each frame before starting the next. That is probably so, and it is the natural reading of a maximum frame size, but it is a stricter demand than the present test makes. I keep the checks on type, frame size and joined payload for each case, and each later frame is now asserted to be readable before it is dereferenced. A `SCOPED_TRACE` names the sizes, so a failure points at its case.

For `splitMessage`, the rule on the leading AE changes at two bytes. A lone AE is a type, and the header says that AE is dropped once the message has at least two bytes. `AE05` is that smallest case, and it should give type 05 with an empty payload. In telemetry the 72 and 71 byte pair is already in place, but the longer input is only checked for presence. I compare its decoded time with the expected fields, and I add an all-zero payload, which stands for a pod without a time and should equal a default `TelemetryTime`.

File list entries are refused at 32 bytes, where the whole size field is missing. An entry of 35 bytes lacks only the last size byte, so it is the sharper probe. On the name side, a 31-byte name followed by one zero complements the full 32-byte name. The header says that a byte above 127 is replaced, so I also test 127 and 128 side by side: the first stays as it is, the second becomes U+FFFD, and `rawName` keeps both bytes. In `downloadNameField`, names of 31 and 33 characters join the cases around the 32-byte limit.

File sizes get a small table of their own, because a size is a four-byte number and a high byte is easy to lose. `78563412` puts a different value in each byte and must read as 0x12345678. `00000080` sets the top bit, so a detour through a signed integer would show up in the display text. Size 0 gives 0.0 KB, and 1,048,576 gives 1024.0 KB, because the text is always in KB. I choose sizes whose first decimal is the same whether the text rounds or truncates, as the header does not say which it does.

I considered leaving the log interval's high byte to a new check as well, since the interval probably takes two bytes. The header does not spell out that layout, though, so I do not rest an expectation on it. Only expectations that follow from the declared sizes, the documented rules and the existing checks go in, and the program itself does not change. The opening comment should then say how closely the limits are probed and why large numbers appear.

@@ -2,8 +2,9 @@
  * Pins the pod's wire format byte by byte: outgoing commands, the splitting and framing of
  * messages, and the fields inside telemetry and file list payloads. Numbers wider than a byte
  * travel low byte first. Readers answer input that is too short or out of range with an empty
- * optional, so the tests probe both sides of each limit. The file list test also closes the
- * circle, turning a listed entry back into the download request for it.
+ * optional, so the tests probe both sides of each limit, one step apart. Frame counts and file
+ * sizes also appear with their high bytes set, which small numbers leave untested. The file list
+ * test also closes the circle, turning a listed entry back into the download request for it.
  */
 #include "app/providers/pod_link/pod_protocol.h"
 
@@ -38,7 +39,9 @@
         {QStringLiteral("     "), ""},
         {QStringLiteral("(12.5 KB)"), ""},
         {QString(), ""},
+        {name40.left(31), name40.left(31).toLatin1()},         // leaves room for one zero
         {name32, name32.toLatin1()},                           // fills the field, no terminating zero
+        {name40.left(33), name32.toLatin1()},                  // one byte too many is cut
         {name40, name32.toLatin1()},                           // cut to 32 bytes
         {name40 + QStringLiteral(" (1.0 KB)"), name32.toLatin1()},
     };
@@ -68,11 +71,21 @@
     EXPECT_EQ(m->type, 0x05);
     EXPECT_EQ(m->payload.size(), 2);
     EXPECT_FALSE(readSettings(m->payload));
+    // Four bytes are the minimum: three are refused, and what follows the fourth is ignored.
+    EXPECT_FALSE(readSettings(hex("000764")));
+    EXPECT_EQ(readSettings(hex("00076400")), (PodSettingsPayload{7, 100}));
+    EXPECT_EQ(readSettings(hex("00076400" "FFFF")), (PodSettingsPayload{7, 100}));
 
     // With nothing after it, AE is itself the type and not a prefix.
     m = splitMessage(hex("AE"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, 0xAE);
+    EXPECT_TRUE(m->payload.isEmpty());
+
+    // A single byte after the AE is enough to make it a prefix.
+    m = splitMessage(hex("AE05"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, uint8_t(PodMessageType::settings));
     EXPECT_TRUE(m->payload.isEmpty());
 
     m = splitMessage(hex("DA"));
@@ -92,32 +105,68 @@
 
     // A lone 6-byte frame is shorter than a first frame.
     EXPECT_FALSE(readFirstFrame(hex("AE0500076400")));
+    // Eight bytes are still one too few; the 9-byte head alone is a frame with an empty payload.
+    EXPECT_FALSE(readFirstFrame(hex("05" "00000000" "010000")));
+    const auto headOnly = readFirstFrame(hex("05" "00000000" "01000000"));
+    ASSERT_TRUE(headOnly);
+    EXPECT_EQ(headOnly->type, 0x05);
+    EXPECT_EQ(headOnly->frameCount, 1u);
+    EXPECT_TRUE(headOnly->payload.isEmpty());
     // The count must lie between 1 and 500,000. 21 A1 07 00 is 0x0007A121, which is 500,001, one
     // past the limit.
     EXPECT_FALSE(readFirstFrame(hex("05" "00000000" "00000000")));          // count 0
     EXPECT_FALSE(readFirstFrame(hex("05" "00000000" "21A10700")));          // 500,001
-    EXPECT_TRUE(readFirstFrame(hex("05" "00000000" "20A10700")));           // 500,000
-    // A later frame has a 4-byte head and must carry at least one payload byte, so four bytes are
-    // refused and five accepted.
+    const auto most = readFirstFrame(hex("05" "00000000" "20A10700"));      // 500,000
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->frameCount, kMaxFrameCount);
+    // 01 00 00 01 is 16,777,217. A reader that dropped the highest byte would take it for 1.
+    EXPECT_FALSE(readFirstFrame(hex("05" "00000000" "01000001")));
+    // A later frame has a 5-byte head, so four bytes are refused, five give an empty payload and
+    // the sixth byte is the first one of the payload.
     EXPECT_FALSE(readLaterFramePayload(hex("00000000")));
-    EXPECT_TRUE(readLaterFramePayload(hex("0000000000")));
-
-    QByteArray payload;
-    for (int i = 0; i < 100; ++i) payload.append(char(i));
-    // At 20 bytes a frame, the first has room for 11 payload bytes and each later one for 16, so
-    // 100 bytes need at least seven frames.
-    const auto frames = buildMessageFrames(0x03, payload, 20);
-    const auto first = readFirstFrame(frames[0]);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->type, 0x03);
-    EXPECT_EQ(first->frameCount, frames.size());
-    QByteArray joined = first->payload;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_LE(frames[i].size(), 20);
-        joined.append(*readLaterFramePayload(frames[i]));
+    EXPECT_EQ(readLaterFramePayload(hex("0000000000")), QByteArray());
+    EXPECT_EQ(readLaterFramePayload(hex("0000000000" "2A")), hex("2A"));
+}
+
+TEST(PodProtocolTest, FramesJoinBackToThePayload) {
+    // The first frame has room for maxFrameSize - 9 payload bytes, each later one for
+    // maxFrameSize - 5.
+    struct Case {
+        int payloadSize;
+        int maxFrameSize;
+        size_t frameCount;
+    } cases[] = {
+        {11, 20, 1},     // fills the first frame
+        {12, 20, 2},
+        {26, 20, 2},     // 11 + 15 fills the second one too
+        {27, 20, 3},
+        {100, 20, 7},
+        {2, 10, 2},      // the smallest frame size: one byte in the first frame, one left over
+        {6, 10, 2},      // 1 + 5
+        {7, 10, 3},
+        {1496, 10, 300}, // 1 + 299 * 5, a frame count that needs two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.payloadSize << " bytes, frame size " << c.maxFrameSize);
+        // The bytes count up, so a lost, repeated or swapped piece would show in the joined payload.
+        QByteArray payload;
+        for (int i = 0; i < c.payloadSize; ++i) payload.append(char(i));
+        const auto frames = buildMessageFrames(0x03, payload, c.maxFrameSize);
+        ASSERT_EQ(frames.size(), c.frameCount);
+        EXPECT_LE(frames[0].size(), c.maxFrameSize);
+        const auto first = readFirstFrame(frames[0]);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->type, 0x03);
+        EXPECT_EQ(first->frameCount, frames.size());
+        QByteArray joined = first->payload;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_LE(frames[i].size(), c.maxFrameSize);
+            const auto part = readLaterFramePayload(frames[i]);
+            ASSERT_TRUE(part);
+            joined.append(*part);
+        }
+        EXPECT_EQ(joined, payload);
     }
-    // Each byte equals its index, so a lost, repeated or swapped piece would show here.
-    EXPECT_EQ(joined, payload);
 }
 
 TEST(PodProtocolTest, TelemetryTimeFields) {
@@ -136,9 +185,32 @@
     // Only the flag changes: a value of 2 makes the time invalid, yet the payload is still read.
     p[44] = 2;
     EXPECT_FALSE(readTelemetryTime(p)->timeValid);
-    // Extra bytes after the 72 are accepted; one byte fewer is not.
-    EXPECT_TRUE(readTelemetryTime(p + QByteArray(8, '\x7F')));
+    // A pod without a time sends year 0, which is still a readable payload.
+    EXPECT_EQ(readTelemetryTime(QByteArray(72, '\0')), TelemetryTime{});
+    // Extra bytes after the 72 change nothing; one byte fewer is refused.
+    p[44] = 1;
+    EXPECT_EQ(readTelemetryTime(p + QByteArray(8, '\x7F')),
+              (TelemetryTime{true, 2024, 5, 18, 14, 30, 59, 999}));
     EXPECT_FALSE(readTelemetryTime(p.first(71)));
+}
+
+TEST(PodProtocolTest, FileSizes) {
+    struct Case {
+        const char* sizeBytes;
+        uint32_t size;
+        QString text;
+    } cases[] = {
+        {"00000000", 0u, QStringLiteral("A.BIN (0.0 KB)")},
+        {"00001000", 1048576u, QStringLiteral("A.BIN (1024.0 KB)")},      // stays in KB
+        {"78563412", 0x12345678u, QStringLiteral("A.BIN (298261.6 KB)")}, // every byte differs
+        {"00000080", 0x80000000u, QStringLiteral("A.BIN (2097152.0 KB)")}, // top bit is no sign
+    };
+    for (const auto& c : cases) {
+        const auto entry = readFileListEntry(QByteArray("A.BIN") + QByteArray(27, '\0') + hex(c.sizeBytes));
+        ASSERT_TRUE(entry) << c.sizeBytes;
+        EXPECT_EQ(entry->size, c.size) << c.sizeBytes;
+        EXPECT_EQ(fileDisplayText(*entry), c.text) << c.sizeBytes;
+    }
 }
 
 TEST(PodProtocolTest, FileListEntries) {
@@ -160,6 +232,12 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name.size(), 32);
     EXPECT_FALSE(readFileListEntry(full));
+    // 35 bytes lack only the last size byte and are refused as well.
+    EXPECT_FALSE(readFileListEntry(full + hex("010000")));
+    // A name one byte shorter than the field ends at its zero.
+    entry = readFileListEntry(QByteArray(31, 'N') + QByteArray(1, '\0') + hex("01000000"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->rawName, QByteArray(31, 'N'));
 
     // A byte above 127 shows as the replacement character; a download sends the pod's own bytes.
     const QByteArray raw = QByteArray("R\xE9SUM\xC3\xA9.BIN");
@@ -176,7 +254,16 @@
     entry = readFileListEntry(full + hex("01000000"));
     EXPECT_EQ(downloadNameField(*entry), full);
 
-    // One byte plus 36 for each entry: 1 + 3 * 36 = 109, and 1 + 255 * 36 = 9181.
+    // 127 is the last byte shown as it is, 128 the first one replaced.
+    const QByteArray edge = QByteArray("A\x7F\x80.BIN");
+    entry = readFileListEntry(edge + QByteArray(32 - edge.size(), '\0') + hex("00040000"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, QStringLiteral("A\x7F\uFFFD.BIN"));
+    EXPECT_EQ(entry->rawName, edge);
+
+    // One byte plus 36 for each entry: 1 + 3 * 36 = 109, and 1 + 255 * 36 = 9181. An empty list
+    // is the count byte alone.
+    EXPECT_EQ(fileListJoinedSize(0), 1);
     EXPECT_EQ(fileListJoinedSize(3), 109);
     EXPECT_EQ(fileListJoinedSize(255), 9181);
 }
